The dust that shows while the centre wall slides is thrown from a round area as wide as the wall, so it also comes up from open board several units in front of and behind it. It should rise along the foot of the wall over its whole width and stay close to it, with the same total number of particles, so that players read it as the wall scraping the ground.

The comment promises dust along the foot of the wall, but the settings cannot deliver that. There is one ParticleBurst on EffectMove, which sits at the wall's origin, and its emitRadius is game.MAP_WIDE. A radius has no long and short side, so making it wide enough to reach both ends of the wall makes it just as deep along z. The wall is only kWallThickness, 1.2, deep.

With MAP_WIDE at its default of 5, a particle can start 5 units ahead of the wall's centre. The wall's face is at 0.6, so that particle comes up 4.4 units out on empty board. Shrinking emitRadius alone fixes the depth but leaves a single clump in the middle of a wall 10 units wide. Settings has no box or line shape, and ParticleBurst serves other effects too, so I prefer to solve this where the wall is built: the same dust, divided among a row of small bursts across the width.

Five puffs divide the width into slots of 2 units, with centres at x = -4, -2, 0, 2 and 4. I use kWallThickness as the radius: dust then starts at most 1.2 from the wall's centre line, which is 0.6 beyond either face, so some of it shows on both sides whichever way the wall moves. The first puff covers x from -5.2 to -2.8 and the second from -3.2 to -0.8, so neighbours overlap and the row has no gap. The outer puffs reach 0.2 past the wall's ends, which is acceptable for dust. Each burst emits 30 / 5 = 6 particles, so the total stays 30.

EffectMove remains the object that _effectMove points to, and it carries the middle burst itself; the other four are its children. An object is active only when its parents are, so switching EffectMove on or off does the same for the whole row, and playOnShow starts each burst. Keeping a burst on EffectMove also means that code which looks for the component there still finds one. If CenterWall replays that burst directly instead of showing the object, only the middle puff would repeat, so that still has to be checked. Each puff also needs its own seed: every burst draws from its own generator, and with the default seed of 1 everywhere the five puffs would probably be identical copies side by side. The new children have no colliders or bodies, so they add nothing to the wall's physics.

A test can build the scene and collect the ParticleBurst components under _effectMove, including inactive ones. It should find five with distinct seeds and counts adding up to 30. Their x positions plus and minus emitRadius should cover -MAP_WIDE to MAP_WIDE without a gap, and no emitRadius should exceed the wall's thickness. It should also check that _effectMove starts hidden and that showing it makes all five active.

@@ -21,6 +21,8 @@
 // Lower than the soldiers, so the pushers on the far side stay in sight of the board camera.
 constexpr float kWallHeight = 0.9f;
 constexpr float kWallThickness = 1.2f;
+// The wall's dust rises from a row of puffs across its width; odd, so one sits at the centre.
+constexpr int kDustPuffs = 5;
 
 void BuildGround(bb::Engine& engine, const GameManager& game) {
     bb::GameObject* ground = engine.CreateObject("Ground");
@@ -45,19 +47,34 @@
 
     auto& centerWall = wall->AddComponent<CenterWall>();
 
-    // Dust along the foot of the wall while it slides.
+    // Dust along the foot of the wall while it slides. A burst starts from a round area, so one as
+    // wide as the wall would reach far out over the board: a row of small ones keeps to its foot.
     bb::GameObject* move = engine.CreateObject("EffectMove", wall);
     bb::ParticleBurst::Settings dust;
-    dust.count = 30;
+    dust.count = 30 / kDustPuffs;
     dust.lifetime = 0.7f;
     dust.speedMin = 0.5f;
     dust.speedMax = 1.5f;
-    dust.emitRadius = game.MAP_WIDE;
+    // Past both faces of the wall, and wide enough for neighbouring puffs to overlap.
+    dust.emitRadius = kWallThickness;
     dust.spreadDegrees = 50.0f;
     dust.gravity = -1.0f;
     dust.startColor = glm::vec4(0.85f, 0.78f, 0.62f, 0.7f);
     dust.endColor = glm::vec4(0.85f, 0.78f, 0.62f, 0.0f);
-    move->AddComponent<bb::ParticleBurst>(dust);
+    constexpr int kMiddlePuff = kDustPuffs / 2;
+    const float puffSpacing = size.x / static_cast<float>(kDustPuffs);
+    for (int puff = 0; puff < kDustPuffs; ++puff) {
+        // The middle puff is the effect object's own; the others are its children and show with it.
+        bb::GameObject* source = move;
+        if (puff != kMiddlePuff) {
+            source = engine.CreateObject("EffectMovePuff", move);
+            const float x = puffSpacing * static_cast<float>(puff - kMiddlePuff);
+            source->transform().SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
+        }
+        // A seed each, or the puffs would be copies of one another.
+        dust.seed = static_cast<uint64_t>(puff + 1);
+        source->AddComponent<bb::ParticleBurst>(dust);
+    }
     move->SetActive(false);
     centerWall._effectMove = move;
 
